The SQLite wrapper's tests leave documented behaviour unchecked. Nothing covers turning on the write-ahead log, rerunning a statement after a constraint failure, replacing an earlier bound value with NULL, or reading blobs as text. The kind under which SQLite receives a bound value and several helper conversions are also unchecked.

Some existing tests stop short too. The persistence test counts rows without comparing the text, a NULL in the `text` column would pass as the empty string, and read-only mode is not tried with `exec`. Please cover these, along with insert ids after non-inserting statements, deletes that match rows and `queryOne` on several rows. Keep the current checks.

The wrapper makes promises in its header that these tests do not hold it to. It says that prepared statements are kept per connection and reused for the same SQL text, that blobs are read as text, that the helpers convert numbers and texts into each other, and that `useWriteAheadLog` sets a write-ahead journal with synchronous=NORMAL. If one of these broke, the suite would probably stay green. The change belongs in the tests alone, because I see no sign that the wrapper itself is wrong.

The clearest weak check is in the persistence test. It inserts "across", closes the connection, reopens the file and expects one row. If the reopened row held an empty string or NULL, the count would still be 1 and the test would pass. I want to assert the count first, because the next check indexes `rows[0]`, and then compare the text with "across". With that comparison, a row holding "" fails where today it passes.

The loop over `nasty` has a similar hole. It compares `asText` of the `text` column with the original string, and the helper reads NULL as "". For the empty string, a stored NULL and a stored empty text therefore give the same result. The lookup by `var` does tell them apart, since `= NULL` matches nothing, but it looks at the other column. An `isNull` check on `text` closes the gap: a NULL there gives true and fails, while a real empty text gives false.

Reading a value back also does not prove how it was bound. A column with a declared type can convert what it stores, so a number sent as text may come back as a number. I prefer to ask SQLite directly with `typeof` on bare parameters, which have no column affinity. Binding 7 as `int64_t`, 2.0 as a double, "7" as a string and an empty `Value` should give "integer", "real", "text" and "null". The value 2.0 is deliberate: it is whole, so a binding that turned it into an integer would show up.

The blob case fits in the same test. The literal `x'6162'` holds the bytes of "ab", and the header says blobs are read as text. I use `std::get<std::string>` rather than `asText`, so the check covers the kind of the returned value as well as its contents. I keep to printable bytes because the header says nothing more specific about blobs.

The helper conversions need no database, so they get a short test of their own. It covers NULL as a real, a whole real as an integer, an integer as a real and "2.5" as a real. It also checks that an empty text and a zero are not NULL. I leave out how 2.5 becomes an integer and what a non-numeric text gives, because the header does not settle either, and a test should not turn a guess into a rule.

Statement reuse deserves the most care, since a cached statement carries state from one call to the next. The `COUNT(*)` lookup in the `nasty` loop already repeats one SQL text with different strings, so plain rebinding gets some exercise. What it does not show is a NULL following a text in the same parameter. If NULL were handled by skipping the bind, the old text could remain in place.

The new case inserts ("a", "first") and then ("b", NULL) through the same SQL text. If the earlier binding leaked, row "b" would read back "first". Correct behaviour gives "first" for "a" and NULL for "b". The test then passes a single value to the same two-parameter text and expects `sql::Error`, so a value left over from an earlier call cannot stand in for a forgotten one. Two rows at the end confirm that the refused call stored nothing.

A failure while the statement runs is a separate path from a refused parameter count, because the statement has already been bound and stepped. SQLite requires a reset before a stepped statement can be bound again, so a wrapper that forgot it on the error path would fail on the next, perfectly valid call. A primary key gives a simple trigger: inserting "a" twice throws, and inserting "b" through the same text must then report 1 change. I have not confirmed how the wrapper does this reset, but the reuse promised in the header requires it.

In the change-count test, the UPDATE changes 2 rows and the DELETE for "none" gives 0. Neither inserts a row, so `lastInsertId` should still be 2 afterwards. I also want the same DELETE text to run with "c", which both rows hold by then, and report 2. That has to come after the lookup of id 99. If the table were emptied first, the lookup would find nothing whatever its condition did, and an existing check would quietly become weaker.

The same place suits `queryOne` on a query with several rows. Sorting the two rows by descending id should return the row with id 2. The descending order matters, because with ascending order the expected id would be 1, which a statement that ignored the requested order would probably give as well.

Read-only mode is tested for `run` but not for `exec`, which is the other way to write. `ro->exec("DELETE FROM t")` should throw too. Counting the rows afterwards shows that the row holding "kept" survived both refused writes, so the test checks the effect as well as the exception.

For the write-ahead log, calling `useWriteAheadLog` and checking only that it does not throw would prove little. I read the settings back through `PRAGMA journal_mode` and `PRAGMA synchronous` and expect "wal" and 1, the number SQLite uses for NORMAL. A second connection then reads the inserted "logged" while the first is still open, and a fresh connection finds one row after both have closed. I do not simulate a power cut, since the header allows the last commits to be lost there and a unit test cannot reproduce it honestly.

The opening comment lists what the tests exercise, so it has to mention statement reuse and the write-ahead log. I considered a separate fixture for the new cases, but the existing one already gives each test a fresh path and leaves opening to the test. No existing expectation is relaxed: the persistence count becomes an `ASSERT_EQ` with the same value, and the rest stand beside the new checks.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite wrapper against real database files: binding, value conversion, change
- * counts, error handling, read-only mode and persistence. The fixture gives each test its own
+ * counts, error handling, statement reuse, read-only mode, persistence and the write-ahead log.
+ * The fixture gives each test its own
  * folder and a database path inside it, but opens nothing, so a test decides when and in which
  * mode the file comes into being. Tests create their schema with exec, write with run, and read
  * back through query or queryOne, picking columns by name and converting them with the as…
@@ -61,6 +62,8 @@
     ASSERT_EQ(rows.size(), std::size(nasty));
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(sql::asText(sql::col(rows[i], "text")), nasty[i]);
+        // asText reads NULL as "" too, so the empty string needs this check as well.
+        EXPECT_FALSE(sql::isNull(sql::col(rows[i], "text"))) << nasty[i];
         // Lookup by the same value finds exactly its row.
         auto one = db->queryOne("SELECT COUNT(*) AS n FROM settings WHERE var = ?", {nasty[i]});
         ASSERT_TRUE(one);
@@ -92,6 +95,33 @@
     EXPECT_TRUE(sql::isNull(sql::col(*row, "absent")));
 }
 
+TEST_F(SqliteTest, BoundValuesReachSqliteInTheirOwnKind) {
+    auto db = sql::Database::open(path_);
+    // Bare parameters have no column affinity, so typeof names the kind that was really bound.
+    auto kinds = db->queryOne(
+        "SELECT typeof(?1) AS i, typeof(?2) AS r, typeof(?3) AS s, typeof(?4) AS n",
+        {int64_t{7}, 2.0, std::string("7"), sql::Value{}});
+    ASSERT_TRUE(kinds);
+    EXPECT_EQ(sql::asText(sql::col(*kinds, "i")), "integer");
+    EXPECT_EQ(sql::asText(sql::col(*kinds, "r")), "real");
+    EXPECT_EQ(sql::asText(sql::col(*kinds, "s")), "text");
+    EXPECT_EQ(sql::asText(sql::col(*kinds, "n")), "null");
+    // Value has no blob kind: the bytes come back as text.
+    auto blob = db->queryOne("SELECT x'6162' AS b");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(std::get<std::string>(sql::col(*blob, "b")), "ab");
+}
+
+TEST_F(SqliteTest, HelpersConvertValuesWithoutADatabase) {
+    EXPECT_EQ(sql::asReal(sql::Value{}), 0.0);
+    EXPECT_EQ(sql::asInt(sql::Value{3.0}), 3);
+    EXPECT_EQ(sql::asReal(sql::Value{int64_t{7}}), 7.0);
+    EXPECT_EQ(sql::asReal(sql::Value{std::string("2.5")}), 2.5);
+    // Empty and zero are values, not NULL.
+    EXPECT_FALSE(sql::isNull(sql::Value{std::string()}));
+    EXPECT_FALSE(sql::isNull(sql::Value{int64_t{0}}));
+}
+
 TEST_F(SqliteTest, RunCountsChangesAndReportsInsertIds) {
     auto db = sql::Database::open(path_);
     db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)");
@@ -103,7 +133,15 @@
     // an error.
     EXPECT_EQ(db->run("UPDATE t SET v = ?", {std::string("c")}), 2);
     EXPECT_EQ(db->run("DELETE FROM t WHERE v = ?", {std::string("none")}), 0);
+    // Neither statement inserted a row, so the last insert id stands.
+    EXPECT_EQ(db->lastInsertId(), 2);
     EXPECT_FALSE(db->queryOne("SELECT * FROM t WHERE id = ?", {int64_t{99}}));
+    // With several rows, queryOne gives the first in the order the query asks for.
+    auto first = db->queryOne("SELECT id FROM t ORDER BY id DESC");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(sql::asInt(sql::col(*first, "id")), 2);
+    // Last, because it empties the table: the DELETE from above, now with a value that matches.
+    EXPECT_EQ(db->run("DELETE FROM t WHERE v = ?", {std::string("c")}), 2);
 }
 
 TEST_F(SqliteTest, MisuseThrowsAndLeavesTheConnectionUsable) {
@@ -123,6 +161,37 @@
     EXPECT_EQ(db->run("INSERT INTO t VALUES (?);", {std::string("ok")}), 1);
 }
 
+TEST_F(SqliteTest, RepeatedSqlTextKeepsNoValuesFromEarlierCalls) {
+    auto db = sql::Database::open(path_);
+    db->exec("CREATE TABLE t (v TEXT, w TEXT)");
+    // The same text each time, so the later calls meet the statement prepared by the first.
+    const std::string insert = "INSERT INTO t VALUES (?1, ?2)";
+    EXPECT_EQ(db->run(insert, {std::string("a"), std::string("first")}), 1);
+    EXPECT_EQ(db->run(insert, {std::string("b"), sql::Value{}}), 1);
+    const std::string select = "SELECT w FROM t WHERE v = ?";
+    auto a = db->queryOne(select, {std::string("a")});
+    auto b = db->queryOne(select, {std::string("b")});
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(sql::asText(sql::col(*a, "w")), "first");
+    // The NULL replaced "first" instead of leaving it bound.
+    EXPECT_TRUE(sql::isNull(sql::col(*b, "w")));
+    // An earlier value does not stand in for a forgotten one either.
+    EXPECT_THROW(db->run(insert, {std::string("c")}), sql::Error);
+    EXPECT_EQ(db->query("SELECT * FROM t").size(), 2u);
+}
+
+TEST_F(SqliteTest, StatementThatFailedWhileRunningCanRunAgain) {
+    auto db = sql::Database::open(path_);
+    db->exec("CREATE TABLE t (v TEXT PRIMARY KEY)");
+    const std::string insert = "INSERT INTO t VALUES (?)";
+    EXPECT_EQ(db->run(insert, {std::string("a")}), 1);
+    // The duplicate key is only found while the statement runs, after its value was bound.
+    EXPECT_THROW(db->run(insert, {std::string("a")}), sql::Error);
+    EXPECT_EQ(db->run(insert, {std::string("b")}), 1);
+    EXPECT_EQ(db->query("SELECT v FROM t ORDER BY v").size(), 2u);
+}
+
 TEST_F(SqliteTest, ReadOnlyOpensExistingFilesOnlyAndRefusesWrites) {
     EXPECT_THROW(sql::Database::open(path_, sql::Mode::ReadOnly), sql::Error);
     // The failed read-only open must not leave an empty file behind.
@@ -135,6 +204,9 @@
     auto ro = sql::Database::open(path_, sql::Mode::ReadOnly);
     EXPECT_EQ(sql::asText(sql::col(*ro->queryOne("SELECT v FROM t"), "v")), "kept");
     EXPECT_THROW(ro->run("INSERT INTO t VALUES (?)", {std::string("x")}), sql::Error);
+    EXPECT_THROW(ro->exec("DELETE FROM t"), sql::Error);
+    // Neither refused write changed the table.
+    EXPECT_EQ(ro->query("SELECT v FROM t").size(), 1u);
     EXPECT_EQ(ro->path(), path_);
 }
 
@@ -145,6 +217,31 @@
         db->run("INSERT INTO t VALUES (?)", {std::string("across")});
     }
     auto db = sql::Database::open(path_);
+    auto rows = db->query("SELECT v FROM t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(sql::asText(sql::col(rows[0], "v")), "across");
+}
+
+TEST_F(SqliteTest, WriteAheadLogIsTurnedOnAndKeepsCommittedRows) {
+    {
+        auto db = sql::Database::open(path_);
+        db->useWriteAheadLog();
+        auto journal = db->queryOne("PRAGMA journal_mode");
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(sql::asText(sql::col(*journal, "journal_mode")), "wal");
+        auto sync = db->queryOne("PRAGMA synchronous");
+        ASSERT_TRUE(sync);
+        // SQLite reports NORMAL as 1.
+        EXPECT_EQ(sql::asInt(sql::col(*sync, "synchronous")), 1);
+        db->exec("CREATE TABLE t (v TEXT)");
+        db->run("INSERT INTO t VALUES (?)", {std::string("logged")});
+        // A second connection sees the row while the first is still open.
+        auto other = sql::Database::open(path_);
+        auto row = other->queryOne("SELECT v FROM t");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(sql::asText(sql::col(*row, "v")), "logged");
+    }
+    auto db = sql::Database::open(path_);
     EXPECT_EQ(db->query("SELECT v FROM t").size(), 1u);
 }
 
